The default tables fix the starting state of the image path in code. White balance starts at unity on all four channels, degamma, demosaic and the ie block start active, and the YUV output always carries chroma. While a sensor is being brought up and has no tuning yet, that gives a picture that is hard to judge, and trying another setting means modifying source. Let a build choose the four starting gains, hold back any of those three blocks and ask for luma-only output. Unusable values should stop the build. A build that sets nothing must get today's tables.

The default back-end table writes AWB_GAIN_ONE, which is 0x400, into all four of gb, gr, b and r. It also writes 0 to gcd->bypass.bypass and to the ie bypass, and it copies rgb2yuv_coef_value whole into the back-end top. On the front-end side, the defaults common to both kinds of table set degamma_cfg.mode to 1. All of these are literals, a private macro or a constant table, so the only way to start from another state is to change the source and remember to put it back.

That matters most when a sensor has no tuning yet. Nothing useful computes gains at that stage, so whatever the default table holds is probably what the picture keeps. A typical sensor is more sensitive in green than in red or blue, so unity gains give a strong green cast. If the picture also looks wrong in some other way, it is hard to tell which block is responsible while degamma, the demosaic and ie are all active.

I choose preprocessor options with defaults, each wrapped in an #ifndef. The builder functions are called from the set-up code with a fixed list of arguments, and new parameters would mean changing their declarations and every caller for something that stays constant for the life of a build. A runtime setter would need a declaration elsewhere too, and it would raise the question of when it may be called relative to use-case set-up. A compile-time choice has neither problem and costs nothing when it is unused.

The options are DF_DEFAULT_AWB_GB, DF_DEFAULT_AWB_GR, DF_DEFAULT_AWB_B and DF_DEFAULT_AWB_R for the gains, DF_DEFAULT_DEGAMMA_MODE, DF_DEFAULT_GCD_BYPASS and DF_DEFAULT_IE_BYPASS for the blocks, and DF_DEFAULT_CHROMA for the output. I keep them together near the top, next to the BAS constants, so that somebody setting up a build reads one place. AWB_GAIN_ONE moves there as well, because the gain defaults and their range check depend on it.

I deliberately limit which blocks get an option. Lens shading, dpcc and rawnf have their mode set to 0 beside the degamma line, and the existing comment says that lens shading stays off until its adapter switches it on. Turning such a block on from here would start it without the settings it needs. The three block options therefore only hold back something that is active by default, which is safe to offer without knowing any tuning.

The gains stay in the units the table already uses, where 1024 is 1x. Accepting a decimal factor and converting it would be friendlier on the command line, but it would add rounding that has to be explained, and gains are already expressed in these units elsewhere in the program. For red at 1.875x, the build sets DF_DEFAULT_AWB_R to 0x780, which is 1920.

With that value, today's table stores r = 1024 and a raw red sample of 200 stays at 200. The new table stores r = 1920, so the same sample becomes 200 * 1920 / 1024 = 375. The other three channels still get 1024, because each channel has its own option. Two separate green options also follow the entry, which already keeps gb and gr apart.

The table's gains are documented as 12-bit fixed point, so the largest value I accept is 0xfff, just under 4x. Zero is refused as well, since it would blank a channel and is far more likely to be a slip than a wish. A build that passes 0x1000 therefore stops with a message instead of handing the driver a gain outside the documented width. The check runs in static_assert, like the layout checks on the table records, so no runtime path is needed.

The degamma option needs more care than a plain flag. Its entry has a third value, DEGAMMA_UNSET, which is 2 and means that nothing is pending. If a build passed 2, the driver would probably skip the write and leave the previous mode in the hardware, which is not a defined default. I accept DEGAMMA_MODE_DISABLE and DEGAMMA_MODE_ENABLE and nothing else. The default is DEGAMMA_MODE_ENABLE, whose value is 1, the same as the literal it replaces.

For luma-only output, I considered giving rgb2yuv_coef_value itself a second set of numbers. That table is exported and documented as the BT.601 matrix, so making its contents depend on the build would break that description for anyone else who reads it. I leave it constant and let a small helper, default_rgb2yuv, produce the matrix that goes into the entry. It takes the first three coefficients from the table in every case and writes 0 for the other six when DF_DEFAULT_CHROMA is 0.

A pixel with R = 200 and no green or blue shows the effect. The Cr row starts with 64 in units of 1/128, so today the pixel gives a Cr of 64 * 200 / 128 = 100. With chroma off, that coefficient is 0 and Cr is 0, while the luma coefficients are unchanged. Zero chroma is also what a grey pixel gives with the normal matrix, because the Cr row 64, -54, -10 adds up to 0. The output is an ordinary grey picture, and its format does not change.

The helper fills a local array of RGB2YUV_COEF_NUM halfwords, and memcpy then moves it into the entry. I keep memcpy with a size taken from the source array, so the number of bytes written is the same 18 as today. With DF_DEFAULT_CHROMA left at 1, the local array is an exact copy of rgb2yuv_coef_value, so the entry receives the same contents.

Because every default equals the value it replaces, a build that sets nothing gets the same gains, modes, bypass values and matrix. Existing callers and tests need no change. The description of the back-end table as having white balance at unity also remains true for such a build. I do not expect these options to override tuning: once the algorithms supply per-frame values, those probably replace the defaults, which is the right order of precedence.

The present table test should keep passing with no options set, and that is the most important thing to pin down. It is also worth compiling the test once with a red gain of 0x780, both bypass options at 1, degamma disabled and chroma at 0. That build should check r against 1920 and the other gains against 1024, then the three block fields, then three unchanged luma coefficients followed by six zeros. The refusals show up only as failed builds, so they need a compile check: a gain of 0, a gain of 0x1000 and a degamma mode of 2.

@@ -16,6 +16,65 @@
 // derived from them.
 #define BAS_FRAC_BITS 18
 #define BAS_ONE 262144.0f
+
+// ---- build options of the default tables ------------------------------------
+// Meant for bringing up a sensor that has no tuning yet. Each option can be set on the compiler
+// command line and holds for both pipes; with none set the tables carry the usual defaults. The
+// block options only hold back a block that is active by default: one that is off stays off, as a
+// default table does not carry the settings it would need.
+
+// Starting white-balance gains, one per Bayer channel, in the units of the table entry: 1024 is 1x
+// and the 12 bits end just below 4x. A fixed red and blue gain takes the green cast off the picture
+// while no white balance is running. Example: -DDF_DEFAULT_AWB_R=0x780 starts red at 1.875x.
+#define AWB_GAIN_ONE 0x400u
+#define AWB_GAIN_MAX 0xfffu
+
+#ifndef DF_DEFAULT_AWB_GB
+#define DF_DEFAULT_AWB_GB AWB_GAIN_ONE
+#endif
+#ifndef DF_DEFAULT_AWB_GR
+#define DF_DEFAULT_AWB_GR AWB_GAIN_ONE
+#endif
+#ifndef DF_DEFAULT_AWB_B
+#define DF_DEFAULT_AWB_B AWB_GAIN_ONE
+#endif
+#ifndef DF_DEFAULT_AWB_R
+#define DF_DEFAULT_AWB_R AWB_GAIN_ONE
+#endif
+
+// Degamma: DEGAMMA_MODE_ENABLE, or DEGAMMA_MODE_DISABLE to see the sensor's response unchanged.
+#ifndef DF_DEFAULT_DEGAMMA_MODE
+#define DF_DEFAULT_DEGAMMA_MODE DEGAMMA_MODE_ENABLE
+#endif
+
+// Demosaic: 1 bypasses it.
+#ifndef DF_DEFAULT_GCD_BYPASS
+#define DF_DEFAULT_GCD_BYPASS 0
+#endif
+
+// The ie block: 1 bypasses it.
+#ifndef DF_DEFAULT_IE_BYPASS
+#define DF_DEFAULT_IE_BYPASS 0
+#endif
+
+// Chroma of the YUV output: 0 clears the Cb and Cr rows of the matrix, so that the picture is grey
+// whatever the colour balance. Luma and the output format stay as they are.
+#ifndef DF_DEFAULT_CHROMA
+#define DF_DEFAULT_CHROMA 1
+#endif
+
+// A gain of 0 would blank its channel, and a wider one does not fit the 12 bits.
+#define AWB_GAIN_OK(g) ((g) > 0 && (g) <= AWB_GAIN_MAX)
+static_assert(AWB_GAIN_OK(DF_DEFAULT_AWB_GB), "DF_DEFAULT_AWB_GB must be 1 to 0xfff");
+static_assert(AWB_GAIN_OK(DF_DEFAULT_AWB_GR), "DF_DEFAULT_AWB_GR must be 1 to 0xfff");
+static_assert(AWB_GAIN_OK(DF_DEFAULT_AWB_B), "DF_DEFAULT_AWB_B must be 1 to 0xfff");
+static_assert(AWB_GAIN_OK(DF_DEFAULT_AWB_R), "DF_DEFAULT_AWB_R must be 1 to 0xfff");
+// DEGAMMA_UNSET is refused: it means that nothing is pending, which is no default.
+static_assert(DF_DEFAULT_DEGAMMA_MODE == DEGAMMA_MODE_DISABLE || DF_DEFAULT_DEGAMMA_MODE == DEGAMMA_MODE_ENABLE,
+              "DF_DEFAULT_DEGAMMA_MODE must be DEGAMMA_MODE_DISABLE or DEGAMMA_MODE_ENABLE");
+static_assert(DF_DEFAULT_GCD_BYPASS == 0 || DF_DEFAULT_GCD_BYPASS == 1, "DF_DEFAULT_GCD_BYPASS must be 0 or 1");
+static_assert(DF_DEFAULT_IE_BYPASS == 0 || DF_DEFAULT_IE_BYPASS == 1, "DF_DEFAULT_IE_BYPASS must be 0 or 1");
+static_assert(DF_DEFAULT_CHROMA == 0 || DF_DEFAULT_CHROMA == 1, "DF_DEFAULT_CHROMA must be 0 or 1");
 
 // Truncation of a non-negative float to u32, saturating as the target does
 // (the host leaves out-of-range conversions undefined).
@@ -95,7 +154,8 @@
 static void fe_blocks_default(cfg_tab_fe_t *t, bool dis_stat)
 {
     t->blc_cfg.ctrl = 0;
-    t->degamma_cfg.mode = 1;
+    // On unless the build holds it back.
+    t->degamma_cfg.mode = DF_DEFAULT_DEGAMMA_MODE;
     t->lsc_cfg.mode = 0;   // lens shading off until its adapter switches it on
     t->dpcc_cfg.mode = 0;
     t->rawnf_cfg.mode = 0;
@@ -184,7 +244,21 @@
     0x040, 0x1ca, 0x1f6,   // Cr: 64, -54, -10
 };
 
-#define AWB_GAIN_ONE 0x400u
+// Coefficients of one matrix row; the first row is Y.
+#define RGB2YUV_ROW_NUM 3u
+
+// The matrix of the default back-end table: the table above, with the chroma rows cleared when the
+// build asks for luma only. The exported table itself is the same in every build.
+static void default_rgb2yuv(uint16_t coef[RGB2YUV_COEF_NUM])
+{
+    for (uint32_t i = 0; i < RGB2YUV_COEF_NUM; i++) {
+        if (i < RGB2YUV_ROW_NUM || DF_DEFAULT_CHROMA != 0) {
+            coef[i] = rgb2yuv_coef_value[i];
+        } else {
+            coef[i] = 0;
+        }
+    }
+}
 
 // Masks both halves so that an oversized value can't spill into its neighbour. 1920 and 1080 pack
 // to 0x04380780.
@@ -197,15 +271,16 @@
 {
     awbgain_cfg_t *awb = &t->awbgain_cfg;
     awb->to_use = 1;
-    awb->gb = AWB_GAIN_ONE;
-    awb->gr = AWB_GAIN_ONE;
-    awb->b = AWB_GAIN_ONE;
-    awb->r = AWB_GAIN_ONE;
+    // Unity on every channel unless the build sets starting gains.
+    awb->gb = DF_DEFAULT_AWB_GB;
+    awb->gr = DF_DEFAULT_AWB_GR;
+    awb->b = DF_DEFAULT_AWB_B;
+    awb->r = DF_DEFAULT_AWB_R;
 
     gcd_cfg_t *gcd = &t->gcd_cfg;
     gcd->to_use = 1;
     gcd->bypass.to_use = 1;
-    gcd->bypass.bypass = 0;
+    gcd->bypass.bypass = DF_DEFAULT_GCD_BYPASS;
     gcd->size.to_use = 1;
     gcd->size.left = 0;
     gcd->size.top = 0;
@@ -238,7 +313,7 @@
 
     t->ie_cfg.to_use = 1;
     t->ie_cfg.mode_cfg.to_use = 1;
-    t->ie_cfg.mode_cfg.bypass = 0;
+    t->ie_cfg.mode_cfg.bypass = DF_DEFAULT_IE_BYPASS;
 
     be_top_cfg_t *top = &t->be_top_cfg;
     top->bayer = bayer;
@@ -253,7 +328,9 @@
     *entry_word(top, 9) = pack16(crop2.x, crop2.y);
     *entry_word(top, 10) = pack16(crop2.w, crop2.h);
     top->rgb2yuv.to_use = 1;
-    memcpy(top->rgb2yuv.rgb2yuv_coef, rgb2yuv_coef_value, sizeof(rgb2yuv_coef_value));
+    uint16_t coef[RGB2YUV_COEF_NUM];
+    default_rgb2yuv(coef);
+    memcpy(top->rgb2yuv.rgb2yuv_coef, coef, sizeof(coef));
 }
 
 // Bypasses scaling in both directions, with every other field zero.
